The file selection dialog gives no sign of which choices it will accept. OK looks available while a folder or nothing is selected, yet pressing it has no effect and no explanation. Recent entries in the popup menu look just as usable when their file is not in the tree, or when they are empty padding. Please grey out OK whenever the selection cannot be accepted, with a short Japanese text in the button row saying whether a folder or nothing is selected. Also grey out recent entries that have no match in the tree, but keep all nine in the menu.

OK is created as the default button and connected straight to accept, and nothing in the constructor ever changes whether it is enabled. The rule for closing lives in CheckClose, which distinguishes kClose, kNothingSelected and kFolderSelected. Its declaration describes the result as the reason why OK cannot close the dialog, but the user never gets that reason. The popup has the same weakness: Prepare adds every recent entry as a plain enabled action, whether or not FindNode knows its path.

I want the button to follow the existing rule instead of inventing a second one. A small local lambda in the constructor asks CheckClose about SelectedNode(), enables OK only for kClose, and sets a label from the same result. A message box on a refused OK would also explain the refusal, but only after the press, and it would interrupt keyboard use. Since the enum already separates the two refusals, I can show a different text for each: "ファイルを選んでください" for no selection and "フォルダは選べません" for a folder.

The subtle part is which signal to listen to. When setCurrentItem moves to another item, Qt updates the selection first and the current item afterwards. At itemSelectionChanged, currentItem() is therefore still the previous item, which is no longer selected. SelectedNode works from the current item, so a handler on that signal alone would probably leave OK disabled after every move. On the other hand, a Ctrl+click can deselect an item without changing the current one, and then only itemSelectionChanged fires. I connect both signals to the same lambda, so the last call sees the settled state. Calling the lambda once in the constructor covers the empty dialog before the first Prepare.

The order at the top of Prepare now matters. Today it builds the model, then clears the tree, then clears items_. Clearing the tree can emit the very signals I am connecting, and at that moment items_ would still describe the old tree while model_ already holds the new nodes. An index from the old list could then be asked of a shorter model. Clearing items_ first, then the tree, and building the model last removes that possibility, because no item maps to a node while the tree is being emptied. The loop that follows still gets a finished model and empty lists.

For the recent entries I use the test that decides whether a click can lead anywhere: FindNode on the path that PathOfCaption takes from the caption. Going through the caption, and not through Entries(), keeps the answer in line with RecentFileClick, which receives the caption. An entry that now names a folder still has a node, so it stays enabled, and OK is greyed out if that folder becomes the selection. The nine actions and their captions stay as they are, because only the enabled state changes.

Take a tree with a folder "a" holding "x.txt", and recent entries "a\x.txt" and "b\y.txt". Under the present lines, OK is enabled with "a" selected, and both recent actions are enabled. Under the new lines, selecting "a" disables OK and shows "フォルダは選べません", while selecting "x.txt" enables OK and empties the label. The action for "a\x.txt" stays enabled and the one for "b\y.txt" is disabled. The seven padded entries have an empty path, which FindNode probably answers with -1, so they are disabled too.

The label takes over the place of the stretch in the button row, with a stretch factor of 1, so OK and cancel keep to the right edge. Putting it there also avoids an extra row in the dialog. I keep the texts short because a long label would raise the dialog's minimum width; for that reason I do not show the selected path there.

A test should check OK after Prepare with currentPath naming a file, a folder and a path missing from the tree, and again after a second Prepare with fewer lines. It should also move the current item from a folder to a file, which pins down the signal order, and clear the selection without moving the current item. For the popup, it should confirm that nine recent actions remain and that only the ones with a node are enabled.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,23 @@
 #include "support/debug_output.h"
 
 namespace uchiko {
+
+namespace {
+
+// Why OK is not available, as shown beside it; empty when OK can close the dialog.
+QString CloseHint(TCloseCheck check) {
+  switch (check) {
+    case TCloseCheck::kNothingSelected:
+      return QString::fromUtf8("ファイルを選んでください");
+    case TCloseCheck::kFolderSelected:
+      return QString::fromUtf8("フォルダは選べません");
+    case TCloseCheck::kClose:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TSelectFileDlg::TSelectFileDlg(QWidget* parent) : QDialog(parent) {
   tree_ = new QTreeWidget(this);
@@ -81,11 +99,24 @@
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* hint = new QLabel(this);
+  // OK is available only while the selected node may close the dialog.
+  const auto updateOk = [this, ok, hint] {
+    const TCloseCheck check = CheckClose(model_, SelectedNode());
+    ok->setEnabled(check == TCloseCheck::kClose);
+    hint->setText(CloseHint(check));
+  };
+  // Both signals are needed: a move selects the new item before making it current, and an item
+  // can be deselected while it stays current.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, updateOk);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, updateOk);
+  updateOk();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(expandBtn);
   buttons->addWidget(collapseBtn);
-  buttons->addStretch();
+  // Takes the free space, so OK and cancel stay at the right edge.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -104,9 +135,11 @@
 }
 
 void TSelectFileDlg::Prepare() {
+  // Clearing the tree can signal a selection change; with items_ already empty no old index is
+  // looked up in the new model.
+  items_.clear();
+  tree_->clear();
   model_.Build(lines_);
-  tree_->clear();
-  items_.clear();
   for (const TSelectNode& n : model_.Nodes()) {
     // Relies on Nodes() listing each parent before its children, since the parent's item must
     // already be in items_.
@@ -147,6 +180,9 @@
   for (size_t i = 0; i < recent.Entries().size(); ++i) {
     const QString caption = ToQString(recent.Caption(i));
     QAction* a = popup_->addAction(caption);
+    // Entries without a node in the tree, the empty ones included, stay listed but greyed out.
+    const str path = CRecentList::PathOfCaption(FromQString(caption));
+    a->setEnabled(model_.FindNode(path) >= 0);
     // The caption is captured by value; RecentFileClick maps it back to a path.
     connect(a, &QAction::triggered, this, [this, caption] { RecentFileClick(caption); });
   }
